The stream cut tests spell out the same reconnect steps again and again: let the wait pass, expect one open stream, compare the requested cursor. When the wait itself fails, the test still carries on and reports follow-up failures that hide the cause. State a reconnect once, stop the test when it does not happen, and keep every present check.

A reconnect in these tests is one event, but the code treats it as three. `let_wait_pass` waits for the pending delay and completes it. The test then asserts `wait_for_streams(1)` and, in three places, compares the `target` of the last request with a literal such as `/api/events/stream?after=5`. Only the cursor differs between those three places: 5, 7 and 9. The loop over the cuts has the same sequence in a shifted form, because it waits for the stream at the top of each round and once more after the last round.

The split also has a cost when something breaks. `let_wait_pass` uses `ASSERT_TRUE`, which returns only from the function it stands in, so the calling test goes on. Suppose the task never asks for its delay after the cut. The helper fails on `wait_for_pending(1)` and returns, and the test then polls for a stream that cannot open, until `wait_for_streams` gives up after its own limit. The result is two failures and a second long wait, although the first failure already says everything.

I turn `let_wait_pass` into `reconnect_after(cursor)`, which completes the delay, waits for the one stream and compares the target. Wrapping the old helper in a second one would also work, but each call to `let_wait_pass` is followed by the wait for a stream, so nothing needs the smaller step alone. The calls go through `ASSERT_NO_FATAL_FAILURE`, because otherwise moving `wait_for_streams(1)` into a helper would lose its power to end the test. With it, a fatal failure in any of the three asserts stops the test at the call. The target comparison stays an `EXPECT_EQ`, so a wrong cursor is reported and the test continues, as it does today.

For cursor 5, the present lines compare the last target with the literal ending in `after=5`, and `reconnect_after(5)` builds the same text with `std::to_string`. The target is a JSON value, which compares with a `std::string` as it does with a literal. In the loop, the first stream is now awaited once before the rounds, and each round writes its cut and calls `reconnect_after(4)`. The three rounds still make three writes and complete three delays, so the expected waits of 1, 2 and 4 seconds hold. What is new is that a cursor moved by one of the cuts shows up in the round that moved it.

The completion that leads to the answer cut in its body should keep its direct `complete_next` call, since that connection breaks off instead of staying open as a stream. The existing tests are the right check for this change: the cursors 5, 4, 7 and 9 must all still be compared, and the packets written after a reconnect must still be the ones that arrive. No new case is needed, because the behaviour under test is the same.

@@ -55,10 +55,15 @@
         ASSERT_EQ(server().control("POST", "/streams/write", body).at("delivered"), 1);
     }
 
-    void let_wait_pass()
+    // Lets the pending reconnect wait pass and checks that the task then
+    // opens one stream, from `cursor` on. Call it in ASSERT_NO_FATAL_FAILURE:
+    // without the new connection a test cannot go on.
+    void reconnect_after(std::uint64_t cursor)
     {
         ASSERT_TRUE(m_f.delay->wait_for_pending(1));
         ASSERT_TRUE(m_f.delay->complete_next());
+        ASSERT_TRUE(wait_for_streams(1));
+        EXPECT_EQ(stream_requests().back().at("target"), "/api/events/stream?after=" + std::to_string(cursor));
     }
 };
 
@@ -79,9 +84,7 @@
     // The connection had delivered a packet, so the wait is the first one.
     EXPECT_EQ(waits(), (std::vector<long> { 1 }));
 
-    let_wait_pass();
-    ASSERT_TRUE(wait_for_streams(1));
-    EXPECT_EQ(stream_requests().back().at("target"), "/api/events/stream?after=5");
+    ASSERT_NO_FATAL_FAILURE(reconnect_after(5));
     // The new connection starts with what would have finished the cut
     // block: a reader that kept the old bytes would now hand on a packet
     // that was never sent whole.
@@ -117,12 +120,11 @@
 {
     sign_in();
     auto task = start_stream(4);
+    ASSERT_TRUE(wait_for_streams(1));
     for (int attempt = 0; attempt < 3; ++attempt) {
-        ASSERT_TRUE(wait_for_streams(1));
         write(nlohmann::json::array({ CUTS[attempt].tail }), attempt % 2 ? "destroy" : "end");
-        let_wait_pass();
+        ASSERT_NO_FATAL_FAILURE(reconnect_after(4));
     }
-    ASSERT_TRUE(wait_for_streams(1));
     EXPECT_EQ(waits(), (std::vector<long> { 1, 2, 4 }));
     EXPECT_TRUE(m_f.chat_events().empty());
     auto const requests = stream_requests();
@@ -134,9 +136,7 @@
     ASSERT_TRUE(m_f.delay->wait_for_pending(1));
     EXPECT_EQ(m_f.chat_events(), (std::vector<std::string> { SEEN_6, SEEN_7 }));
     EXPECT_EQ(waits(), (std::vector<long> { 1, 2, 4, 1 }));
-    let_wait_pass();
-    ASSERT_TRUE(wait_for_streams(1));
-    EXPECT_EQ(stream_requests().back().at("target"), "/api/events/stream?after=7");
+    ASSERT_NO_FATAL_FAILURE(reconnect_after(7));
 }
 
 // The answer itself cut short: inside its head (no answer: offline), or a
@@ -164,9 +164,7 @@
     EXPECT_EQ(m_f.chat_events(), (std::vector<std::string> { R"({"offline":true})", R"({"cursor":9})" }));
     EXPECT_EQ(waits(), (std::vector<long> { 1, 1 }));
 
-    let_wait_pass();
-    ASSERT_TRUE(wait_for_streams(1));
-    EXPECT_EQ(stream_requests().back().at("target"), "/api/events/stream?after=9");
+    ASSERT_NO_FATAL_FAILURE(reconnect_after(9));
     write(PACKETS_6_AND_7);
     ASSERT_TRUE(wait_for_chat_events(4));
     EXPECT_EQ(m_f.chat_events(), (std::vector<std::string> { R"({"offline":true})", R"({"cursor":9})", SEEN_6, SEEN_7 }));
